On a page control with hidden or disabled tabs, the arrow keys step by raw page index. Right or Left, with or without Alt, can open a page whose tab is hidden, or get stuck before a disabled one. The keys should go to the nearest visible and enabled tab in that direction. If none remains there, plain arrows should move the focus to the manual left or right target, where set.

HandleKey computes the target page as currentIndex() minus or plus one, both for plain Left and Right and for the Alt combinations. ChangePage then refuses an index out of range, the current index and a disabled tab, but it does not ask whether the tab is visible. A hidden neighbour is therefore accepted and becomes the current page although the user has no tab for it. A disabled neighbour is refused, and because the next key press computes the same index again, the pages behind it cannot be reached with the arrows.

The exits to aaLeft and aaRight have the same cause. They are taken only when currentIndex() is exactly 0 or count() - 1, so a hidden or disabled page at the edge blocks them. Take three pages with page 1 disabled and page 0 current: Right now asks for page 1, is refused and stays on page 0. With page 1 hidden instead, Right opens page 1. Under the new code both cases go to page 2. If page 2 is the disabled one, page 1 is current and aaRight is set, Right now does nothing, because 1 is not count() - 1; afterwards it gives aaRight the focus.

I put the search into a small function, NextPage, in the anonymous namespace. It walks from the current page in the given direction and returns the first page that is both visible and enabled, or -1. It needs only public QTabWidget calls, so the class declaration stays as it is. I considered making ChangePage skip or refuse hidden tabs, but other code calls it with a fixed page number, such as ChangePage(1) or ChangePage(2), and must get that page or a refusal. Choosing the neighbour is a matter for the keys, so it belongs in HandleKey.

When nothing remains on a side, NextPage gives -1, and ChangePage already rejects that in its range check before CanChange is called. The Alt branch can therefore pass the result straight on and still use up the key without moving the focus. A step over several skipped tabs is one ChangePage call, so CanChange is asked once, for the final move only. One small side effect concerns a control without pages: Right already goes to aaRight there, since -1 equals count() - 1, while Left does nothing. With the new condition Left goes to aaLeft as well, which makes the two sides consistent. The comments on ChangePage and on the Alt branch speak of neighbouring indexes and of the first and last page, so they need to be reworded.

A test should hide the middle of three pages and check that Right and Alt+Right go from 0 to 2 and that Left comes back to 0, then repeat this with the page disabled. It should also disable the last page and check that Right on page 1 focuses aaRight, while Alt+Right leaves both page and focus alone. With all tabs visible and enabled, the arrows should still move by one page.

@@ -31,6 +31,16 @@
 void Mark(QWidget* w, int32_t tag, uint32_t marks) {
     w->setProperty("VXTag", tag);
     w->setProperty("VXNavMarks", marks);
+}
+
+// The nearest page before (step -1) or after (step 1) the current one whose tab is visible and
+// enabled; -1 when there is none on that side.
+int NextPage(const QTabWidget* pages, int step) {
+    const int current = pages->currentIndex();
+    if (current < 0) return -1;
+    for (int i = current + step; i >= 0 && i < pages->count(); i += step)
+        if (pages->isTabVisible(i) && pages->isTabEnabled(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -154,7 +164,7 @@
 }
 
 // Returns true only if the page really changed. The range check also lets callers pass
-// currentIndex() - 1 or + 1 unchecked: Left on page 0 asks for -1 and is refused before OnChanging
+// the -1 of NextPage unchecked: with no page left to step to, it is refused before OnChanging
 // runs or an undo step is recorded.
 bool TVXPageControl::ChangePage(int index) {
     if (index < 0 || index >= count() || index == currentIndex() || !isTabEnabled(index)) return false;
@@ -208,15 +218,11 @@
 bool TVXPageControl::HandleKey(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
-    // Alt with Left or Right moves between pages only. At the first or last page the key is still
-    // used up, and the focus does not go to aaLeft or aaRight.
+    // Alt with Left or Right moves between pages only. With no page to choose on that side the key
+    // is still used up, and the focus does not go to aaLeft or aaRight.
     if (mods & Qt::AltModifier) {
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-            const int i = currentIndex();
-            if (i >= 0) {
-                if (e->key() == Qt::Key_Left && i > 0) ChangePage(i - 1);
-                if (e->key() == Qt::Key_Right && i < count() - 1) ChangePage(i + 1);
-            }
+            ChangePage(NextPage(this, e->key() == Qt::Key_Left ? -1 : 1));
             return true;
         }
         return false;
@@ -239,18 +245,19 @@
         }
         return false;
     case Qt::Key_Left:
-        if (currentIndex() == 0 && aaLeft) {
+        // Hidden and disabled tabs are stepped over, so they do not block the way out either.
+        if (aaLeft && NextPage(this, -1) < 0) {
             aaLeft->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        ChangePage(currentIndex() - 1);
+        ChangePage(NextPage(this, -1));
         return true;
     case Qt::Key_Right:
-        if (currentIndex() == count() - 1 && aaRight) {
+        if (aaRight && NextPage(this, 1) < 0) {
             aaRight->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        ChangePage(currentIndex() + 1);
+        ChangePage(NextPage(this, 1));
         return true;
     case Qt::Key_Up:
         if (aaUp) {
